In a source record, the value checks on the DATA and REPO lines misjudge some odd values. A REPO value of a lone "@", of "@@" or "@ @", or of two pointers in a row passes as a proper pointer, so a citation that names no single repository goes unreported. At the same time, a correct pointer after an extra blank is reported as plain text, and a DATA line with nothing but trailing blanks is reported as having a value. Broken pointers should get the existing findings 263 or 264, and surrounding white space should not influence either line's result.

The REPO line's own value goes through two head steps in kCitationHead. The first uses PointerClosed and gives 263, the second uses BlankUnlessPointer and gives 264. Both leave the value form at its default, which is ValueForm::Raw, so they receive everything after the tag and one blank, untrimmed. BlankUnlessPointer accepts any value for which IsPointer holds, and IsPointer only looks at whether the first character is "@". PointerClosed trims the value and checks that the last character is "@".

Those two questions together are too weak for short or malformed pointers. For "1 REPO @" the value is "@": its first character is "@", its last character is the same "@", and neither step reports anything. For "@@" the signs are two different characters, but there is nothing between them, and again both tests hold. "@R1@ @R2@" also begins and ends with "@", so two pointers written on one line count as one good pointer. In all these cases the citation does not identify one repository and the user is not told.

The raw form causes the opposite mistake. In "1 REPO  @R1@", with two blanks after the tag, the value is " @R1@". IsPointer sees a blank first, so PointerClosed does not examine the value, and BlankUnlessPointer falls through to the trimmed text, which is not empty. The line gets 264, although the pointer itself is fine. The walk's own pointerTest trims the value before it calls CheckPointer, so the program already treats outer blanks as harmless in pointers elsewhere. I want the REPO line to follow the same view, and ValueForm::Trimmed exists for exactly that.

The DATA row has a smaller form of the same problem. It tests IsEmpty on the raw value, so a line that ends in two blanks after DATA has the value " " and gets 256. A REPO line with the same trailing blanks is accepted as blank. A user looking at the line sees no value, so the finding is confusing. Reading the DATA value in the trimmed form settles it, and real text after DATA still fails IsEmpty and still gets 256.

For the pointers I have to decide which finding fits which defect, because I do not want to invent text numbers that the text table may not have. A lone "@" opens a pointer that is never closed, so it belongs to 263, just like "@R1". "@@", "@ @" and "@R1@ @R2@" are closed, but they are not one pointer, and 264 is already the finding for a value that is neither blank nor a pointer. I also keep the two steps from reporting the same value twice: the second test lets an unclosed pointer pass, since the first one has reported it.

PointerClosed lives in a shared header, and other checks probably rely on it accepting what it accepts today. CheckPointer even documents that "@" alone is included among the good values. Tightening the shared function would therefore change results outside source records, so the stricter rule goes into local tests used by kCitationHead. The rule for the part between the signs is that it must contain something other than blanks and tabs, and no further "@". I do not forbid a blank inside an otherwise good pointer, so "@R 1@" stays accepted as it is now.

Two examples show the effect. For the value "@", PointerClosed and BlankUnlessPointer are both true today and nothing is recorded. With the new tests the length is 1, the closed test is false and 263 is recorded, while the second test stays true. For the value " @R1@", 264 is recorded today. With the trimmed form the tests get "@R1@", whose inner text is "R1", and no finding is recorded. One result changes its number: " @R1" gets 264 now and will get 263, which describes the actual defect better.

Values without these oddities keep their result. An empty or blank REPO passes both steps, "City archive" gets 264, "@R1" gets 263, and "@R1@" passes with or without trailing blanks. The comment above kCitation says that a blank or a pointer satisfies the second test, so it has to explain what now counts as a pointer and which number the broken forms get. The substring between the signs is only safe for a value of at least two characters, so it must be taken after the closed test has succeeded.

The new tests work on the string view alone, so they can be constexpr, and I can pin the main cases with static_assert next to them: a good pointer, the lone sign, the empty pair, two pointers, plain text and the empty value. That does not cover the trimming, which happens before the tests are called. A run-time test should check that "1 REPO  @R1@" and a DATA line with trailing blanks give no finding, and that " @R1" gives 263 and not 264.

@@ -9,8 +9,36 @@
 
 using namespace grammar;
 
-// Anything but a pointer is blank.
-bool BlankUnlessPointer(std::string_view value) { return IsPointer(value) || TrimText(value).empty(); }
+// The tests of a REPO line's own value. They get it without surrounding white space.
+
+// A value that begins with "@" needs a second "@" at its end: a lone "@" only opens a pointer.
+// Stricter than PointerClosed, which takes the lone "@" as closed.
+constexpr bool RepositoryPointerClosed(std::string_view value) {
+  return !IsPointer(value) || (value.size() > 1 && EndsWithAt(value));
+}
+
+// Whether a closed pointer (so at least two characters) has a name between its two "@": "@@" and
+// "@ @" name nothing, and a further "@" inside, as in "@R1@ @R2@", makes it more than one pointer.
+constexpr bool NamesOneRepository(std::string_view pointer) {
+  const std::string_view name = pointer.substr(1, pointer.size() - 2);
+  return name.find('@') == std::string_view::npos &&
+         name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Anything but a pointer is blank. An unclosed pointer passes: RepositoryPointerClosed reports it,
+// and one value gets one finding.
+constexpr bool BlankUnlessPointer(std::string_view value) {
+  if (!IsPointer(value)) return value.empty();
+  return !RepositoryPointerClosed(value) || NamesOneRepository(value);
+}
+
+static_assert(RepositoryPointerClosed("@R1@") && BlankUnlessPointer("@R1@"));
+static_assert(!RepositoryPointerClosed("@") && BlankUnlessPointer("@"));
+static_assert(!RepositoryPointerClosed("@R1") && BlankUnlessPointer("@R1"));
+static_assert(RepositoryPointerClosed("@@") && !BlankUnlessPointer("@@"));
+static_assert(RepositoryPointerClosed("@R1@ @R2@") && !BlankUnlessPointer("@R1@ @R2@"));
+static_assert(RepositoryPointerClosed("City archive") && !BlankUnlessPointer("City archive"));
+static_assert(RepositoryPointerClosed("") && BlankUnlessPointer(""));
 
 constexpr Row kTextRows[] = {
     row("CONT", noSubLines()),
@@ -37,8 +65,9 @@
 
 // The number 261 is shared but the count runs per tag: one AUTH and one TITL pass, a second TITL
 // is reported. ABBR has no child table, so a CONT below it is passed over.
+// Blanks after DATA are no value: only other text there gets 256.
 constexpr Row kSourceRows[] = {
-    row("DATA", valid(IsEmpty, 256), once(261), children(kData)),
+    row("DATA", valid(IsEmpty, 256, Fill::Nothing, ValueForm::Trimmed), once(261), children(kData)),
     row("AUTH", once(261), children(kText)),
     row("TITL", once(261), children(kText)),
     row("ABBR", once(261)),
@@ -62,13 +91,18 @@
 constexpr Structure kCallNumber{.rows = kCallNumberRows, .fresh = true};  // MEDI counted per CALN
 
 // A pointer citation may carry call numbers as well: they are checked alike.
-constexpr Step kCitationHead[] = {valid(PointerClosed, 263), valid(BlankUnlessPointer, 264)};
+// The value is read trimmed, so a pointer after a second blank is still a pointer.
+constexpr Step kCitationHead[] = {
+    valid(RepositoryPointerClosed, 263, Fill::Nothing, ValueForm::Trimmed),
+    valid(BlankUnlessPointer, 264, Fill::Nothing, ValueForm::Trimmed),
+};
 constexpr Row kCitationRows[] = {
     row("CALN", children(kCallNumber)),
     row("NOTE", sub(CheckNoteStructure)),
 };
-// The head steps test the REPO line's own value: a blank or a pointer satisfies the second, other
-// text such as "City archive" gets 264.
+// The head steps test the REPO line's own value: a blank or a pointer to one repository satisfies
+// both. A pointer that is not closed ("@R1", "@") gets 263; a closed one that names nothing ("@@")
+// or holds a further "@" gets 264, as does other text such as "City archive".
 constexpr Structure kCitation{
     .name = "CheckSourceRepositoryCitation", .rows = kCitationRows, .head = kCitationHead};
 
